In the `zelmar encode` command, the `.s14` header is filled in twice, once before the audio is coded and again once the totals are known. Both times this is done with raw byte offsets into a buffer that has to survive the whole run. `zelmar decode` also spells out the same length-and-magic check separately for each of the two header kinds. State the layout of the written header once, and the check once, so that the two writes cannot drift apart. The files written, the files accepted and the messages must stay exactly as they are.

The encoder writes its header twice. Right after the output file opens, it declares a `header` array of `kHeaderBytes`, copies `kMagic` into it, places five numbers at offsets 4, 8, 12, 16 and 20 with `PutLe32`, and writes it out. At the end it places new values at offsets 12, 16 and 20, seeks to 0 and writes the same array again. The second write is only correct because the array still holds the magic, the codec rate and the bit rate from the first one.

That makes the end of the function hard to read on its own. The offsets for the frame count, the priming and the sample count each appear in two places, and nothing but the comment about three numbers being rewritten ties them together. If somebody moves a field in one place and forgets the other, the finished file mixes two layouts and the compiler has nothing to object to.

The decoder has a smaller version of the same problem. `bare` is computed from a size comparison and a `memcmp` against `kBareMagic`, and the next condition repeats that pair in negated form, with `<`, `||` and `!=`, for `kMagic`. The two tests ask the same question of different constants, but I have to undo the negation to see that.

I put the written layout into a `WriteHeader` function that takes the stream and the five numbers, builds the array locally and writes it. The encoder then calls it once with `kUnknownFrameCount`, 0 and 0, and once with the real totals after `out.seekp(0)`. The seek stays with the caller, because only the second call needs it. For the decoder, `HasHeader` takes the file bytes, a magic and a header size, and `bare` and the rejection are both expressed through it.

The other option I consider is a header struct with matching read and write functions. It would cover the decoder's reads too, but the bare stream has only the first three numbers, so the struct would need a flag for the kind and the decoder would still have to branch on it. That is more machinery than the repetition deserves. Patching just the three changed numbers in the file, without rewriting the rest, would also work, but it would keep the offsets in two places, which is the thing I want gone.

Take an encode at 16000 Hz and 32000 bit/s. With the present code the first header is `S14P`, then 16000, 32000, 0xFFFFFFFF, 0 and 0. If the run ends with `frames` at 51, `pcmFrameBytes` at 640 and `samples` at 16000, the second write gives `S14P`, 16000, 32000, 51, 320 and 16000. With `WriteHeader` the first call receives 16000, 32000, `kUnknownFrameCount`, 0, 0 and the second receives 16000, 32000, 51, 320, 16000, at the same offsets and through the same `PutLe32`, so both sets of 24 bytes are identical to today's. The arguments are all integers, so a swapped pair would compile; I keep their order the same as the order of the fields in the file to make that easy to check.

On the decoding side, the boundaries are what matter. A 20-byte file starting with `S14P` is refused today because 20 is below `kHeaderBytes`, which is 24, and `HasHeader` returns false for it for the same reason. A 16-byte file starting with `S14F` passes as bare today and still does, since the comparison remains `>=`. An empty file fails the size test before `memcmp` runs, so the short-circuit order has to be kept, and it is. The refusal message is unchanged.

A test should pin the bytes and not the helpers: encode a short input and compare the 24 header bytes with the expected magic and five numbers, which catches a wrong argument order as well as a wrong offset. Beside it, decoding the 20-byte `S14P` file should fail with the message about the missing header. `RunEncode` and `RunDecode` keep their signatures, so the host's command declarations need nothing.

@@ -66,6 +66,25 @@
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
+// Writes a whole "S14P" header where `out` stands; the numbers come in the order the file
+// holds them.
+void WriteHeader(std::ofstream& out, int32_t sampleRate, int32_t bitRate, uint32_t frames, uint32_t priming,
+                 uint32_t samples) {
+    uint8_t header[kHeaderBytes];
+    std::memcpy(header, kMagic, 4);
+    PutLe32(header + 4, static_cast<uint32_t>(sampleRate));
+    PutLe32(header + 8, static_cast<uint32_t>(bitRate));
+    PutLe32(header + 12, frames);
+    PutLe32(header + 16, priming);
+    PutLe32(header + 20, samples);
+    out.write(reinterpret_cast<const char*>(header), kHeaderBytes);
+}
+
+// Whether `file` starts with `magic` and is long enough for the header that goes with it.
+bool HasHeader(const std::vector<uint8_t>& file, const char (&magic)[4], int headerBytes) {
+    return file.size() >= static_cast<size_t>(headerBytes) && std::memcmp(file.data(), magic, 4) == 0;
+}
+
 // The codec rate a WAV rate is brought to: itself when the codec takes it, else the codec
 // rate it has a whole ratio with (0 when there is none).
 int32_t CodecRateFor(int32_t rate) {
@@ -138,14 +157,8 @@
     if (!(error = target.Open(output)).empty()) return Fail(error);
     std::ofstream out(target.path(), std::ios::binary);
     if (!out) return Fail("cannot create " + target.name() + ": " + std::strerror(errno));
-    uint8_t header[kHeaderBytes];
-    std::memcpy(header, kMagic, 4);
-    PutLe32(header + 4, static_cast<uint32_t>(codecRate));
-    PutLe32(header + 8, static_cast<uint32_t>(bitRate));
-    PutLe32(header + 12, kUnknownFrameCount);  // these three are rewritten at the end
-    PutLe32(header + 16, 0);
-    PutLe32(header + 20, 0);
-    out.write(reinterpret_cast<const char*>(header), kHeaderBytes);
+    // The frame count, priming and length are not known yet: the header is rewritten at the end.
+    WriteHeader(out, codecRate, bitRate, kUnknownFrameCount, 0, 0);
 
     const int32_t pcmFrameBytes = IntProperty(encoder.get(), "InBufferSize", 0);
     const int32_t codedFrameBytes = IntProperty(encoder.get(), "OutBufferSize", pcmFrameBytes);
@@ -205,11 +218,8 @@
     if (!encodePending(true)) return Fail("Siren14AudioFilter: " + ResultText(code));
     progress.Done();
     if (samples > 0xFFFFFFFFu) return Fail(input + " is too long for one .s14 file");
-    PutLe32(header + 12, frames);
-    PutLe32(header + 16, static_cast<uint32_t>(pcmFrameBytes / 2));
-    PutLe32(header + 20, static_cast<uint32_t>(samples));
     out.seekp(0);
-    out.write(reinterpret_cast<const char*>(header), kHeaderBytes);
+    WriteHeader(out, codecRate, bitRate, frames, static_cast<uint32_t>(pcmFrameBytes / 2), static_cast<uint32_t>(samples));
     out.close();
     if (!out) return Fail("writing " + target.name() + " failed");
     if (!(error = target.Finish()).empty()) return Fail(error);
@@ -238,8 +248,8 @@
 
     std::vector<uint8_t> file;
     if (!(error = ReadWholeFile(input, &file)).empty()) return Fail(error);
-    const bool bare = file.size() >= static_cast<size_t>(kBareHeaderBytes) && std::memcmp(file.data(), kBareMagic, 4) == 0;
-    if (!bare && (file.size() < static_cast<size_t>(kHeaderBytes) || std::memcmp(file.data(), kMagic, 4) != 0)) {
+    const bool bare = HasHeader(file, kBareMagic, kBareHeaderBytes);
+    if (!bare && !HasHeader(file, kMagic, kHeaderBytes)) {
         return Fail(input + " is not a .s14 file (no S14P or S14F header)");
     }
     const size_t headerBytes = bare ? kBareHeaderBytes : kHeaderBytes;
